Simplify the bookkeeping in RecordingAudioDevice. Stop and SetVolume each spell out in their own way when a voice still counts for the journal, and both repeat part of what IsPlaying decides. UnPause sets resumedAt by hand, and SetAppPaused does so in a second loop over the voices, although Freeze already moves it to now. A later change to the timing rules could easily miss one of these copies. State each rule once, and have the comments say which rule to follow. Journal entries, their order and times, and the answers of IsPlaying must stay exactly as they are.

The device has no timer, so whether a clip is over is worked out on request from position, resumedAt and the clip's length. That makes two small rules matter a great deal: how position and resumedAt are updated when a voice is held or resumed, and when a voice still has something to play. Both rules are currently written out more than once, and the comment at the top only says that code which changes the movement must keep both fields right, without saying how.

The clock rule first. Freeze stores Position(v) in v.position and then sets v.resumedAt to Time::realtimeSinceStartup. For a voice that is not moving, Position adds nothing, so Freeze leaves the stored seconds alone and only refreshes resumedAt. That is precisely what a resume needs as well. UnPause nevertheless clears paused and assigns resumedAt itself, and SetAppPaused calls Freeze on the open voices, flips _appPaused, and then walks the same voices again to assign resumedAt a second time.

The second loop in SetAppPaused has no effect. Time::realtimeSinceStartup is a static value that the engine samples once per frame, and nothing between the two loops moves it. Take the case in the existing comment, a 2 s clip started at 10 and held from 11 to 15. At 11, Freeze stores position 1 and resumedAt 11, and the second loop writes 11 again. At 15, Freeze keeps position 1 and stores resumedAt 15, and the second loop writes 15 again. With only the first loop the fields are identical and the clip still ends at 16.

UnPause can follow the same pattern if Freeze runs while paused is still true. Suppose a 2 s clip starts at 10, is paused at 10.5 and is unpaused at 12. Today UnPause leaves position at 0.5 and sets resumedAt to 12. With Freeze called first, position stays 0.5 because the voice is not moving, and resumedAt becomes 12, so the clip ends at 13.5 either way. The order matters: if paused were cleared first, Freeze would see a moving voice and count the 1.5 s of pause as played. I want the comment there to say so.

The second rule is about sound that remains. Stop computes audible as IsPlaying(voice) || v->paused after checking started, SetVolume tests v->started && (v->paused || IsPlaying(voice)), and IsPlaying holds the actual comparison with the length. All three ask whether the voice has started and is short of its end, and IsPlaying adds the condition that it is not paused. So I put the shared part into one predicate, HasSoundLeft, which takes the voice state and its position, and let IsPlaying add the paused check on top.

This replacement is only correct if a paused voice always satisfies HasSoundLeft, because the current code accepts paused without looking at the length. Pause returns early unless IsPlaying is true, and then Freeze stores the very position that passed the comparison. While paused, that position does not advance. A looping clip, or one whose length is 0 because it is unknown, passes regardless of position. The 2 s clip paused at 0.5 therefore still gets its Stop entry, since 0.5 is less than 2. I note this dependency in Pause, because loosening its guard would now affect the journal.

Ended one-shots must stay silent in the journal. If the 2 s clip starts at 10 and Stop comes at 12.5, position is 2.5, so IsPlaying is false, paused is false, and no Stop entry is written; HasSoundLeft gives the same answer because 2.5 is not less than 2. The boundary also stays put, since at exactly 2 the comparison position < v.length is false before and after. In Stop the predicate still has to be evaluated before the flags and position are cleared.

A private member function would be the obvious home for the predicate, but that means changing the class declaration, and I want to keep this to one source file. A free function in an unnamed namespace cannot name VoiceState, which is private to the device, whereas a function template can deduce it. The caller passes Position(*v) because Position is a private member. It is now computed even for looping voices, which costs one subtraction and one addition at most.

I considered having Stop and SetVolume share a helper that merely wraps IsPlaying || paused. That would remove one duplicate but keep the odd shape in which a voice is first excluded for being paused and then let back in. I also leave Play alone: it sets position to 0 and resumedAt to now because it begins a new clip, so there is no earlier time to fold in. The opening comment should state both conventions, that holding or resuming goes through Freeze first and that Play starts afresh.

The journal is what tests see, with AudioSourceTest turning its entries into text through Describe, so no entry may appear, vanish or change its time. Worth pinning down are a Stop and a volume change on a paused one-shot, which each leave an entry, the same two calls after the clip has ended, which leave none, and IsPlaying just before and at the end of a clip that went through both a voice pause and an app pause. These describe present behaviour, so they should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Simulates voices by bookkeeping on the real clock and journals what happens to them. No timer
- * ends a clip: IsPlaying compares the computed position with the clip's length when it is asked. A
+ * ends a clip: HasSoundLeft compares the computed position with the clip's length when asked. A
  * position is the seconds stored at the last change plus, while the voice moves, the time since
- * resumedAt, so code that stops or starts the movement must keep both right. Record copies the
- * voice's state at the moment of the call, so Play, Pause and SetVolume change the state first and
- * journal afterwards.
+ * resumedAt. Code that holds or resumes the movement calls Freeze before it changes the flag, which
+ * keeps both right; Play starts both afresh. Record copies the voice's state at the moment of the
+ * call, so Play, Pause and SetVolume change the state first and journal afterwards.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
@@ -12,6 +12,18 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// Whether a voice at this position still has sound to give: started and, unless it loops or its
+// length is unknown, short of its end. A paused voice counts too; IsPlaying leaves it out.
+// A template because VoiceState is private to the device.
+template <typename State>
+bool HasSoundLeft(const State& v, double position) {
+    return v.started && (v.loop || v.length <= 0 || position < v.length);
+}
+
+}  // namespace
 
 std::string_view AudioEventKindName(AudioEventKind kind) {
     switch (kind) {
@@ -64,7 +76,8 @@
 
 void RecordingAudioDevice::Freeze(VoiceState& v) {
     // Position reads resumedAt, so it is taken before that is moved to now; the other order would
-    // lose the stretch just played.
+    // lose the stretch just played. A voice that is held gains nothing and only gets the new
+    // resumedAt, so the same call serves before holding a voice and before letting it go on.
     v.position = Position(v);
     v.resumedAt = Time::realtimeSinceStartup;
 }
@@ -129,6 +142,8 @@
 void RecordingAudioDevice::Pause(Voice voice) {
     VoiceState* v = Find(voice);
     if (!v || !IsPlaying(voice)) return;
+    // Only a playing voice gets here and its position then stands still, so HasSoundLeft holds for
+    // as long as the voice is paused; Stop and SetVolume rely on that.
     Freeze(*v);
     v->paused = true;
     Record(AudioEventKind::Pause, voice);
@@ -137,47 +152,44 @@
 void RecordingAudioDevice::UnPause(Voice voice) {
     VoiceState* v = Find(voice);
     if (!v || !v->started || !v->paused) return;
+    // Freeze has to see the voice still paused: it then adds nothing to the position and counting
+    // restarts from now. After the flag is cleared it would count the pause as played.
+    Freeze(*v);
     v->paused = false;
-    // Pause folded the earlier time into position, so counting restarts from now and the pause is
-    // left out.
-    v->resumedAt = Time::realtimeSinceStartup;
     Record(AudioEventKind::UnPause, voice);
 }
 
 void RecordingAudioDevice::Stop(Voice voice) {
     VoiceState* v = Find(voice);
     if (!v || !v->started) return;
-    // Taken before the flags are cleared; a one-shot that has already ended was not audible and
-    // leaves no Stop entry.
-    bool audible = IsPlaying(voice) || v->paused;
+    // Taken before the flags and the position are cleared. A paused voice leaves a Stop entry, a
+    // one-shot that has already ended leaves none.
+    bool soundLeft = HasSoundLeft(*v, Position(*v));
     v->started = v->paused = false;
     v->position = 0;
-    if (audible) Record(AudioEventKind::Stop, voice);
+    if (soundLeft) Record(AudioEventKind::Stop, voice);
 }
 
 void RecordingAudioDevice::SetVolume(Voice voice, float volume) {
     VoiceState* v = Find(voice);
     if (!v || v->volume == volume) return;
     v->volume = volume;
-    if (v->started && (v->paused || IsPlaying(voice))) Record(AudioEventKind::Volume, voice);
+    if (HasSoundLeft(*v, Position(*v))) Record(AudioEventKind::Volume, voice);
 }
 
 bool RecordingAudioDevice::IsPlaying(Voice voice) const {
     const VoiceState* v = Find(voice);
-    if (!v || !v->started || v->paused) return false;
-    return v->loop || v->length <= 0 || Position(*v) < v->length;
+    return v && !v->paused && HasSoundLeft(*v, Position(*v));
 }
 
 void RecordingAudioDevice::SetAppPaused(bool paused) {
     if (paused == _appPaused) return;
     // Freeze has to see the old flag: going to the background it adds the time played, coming back
-    // it adds nothing. A 2 s clip started at 10 and held from 11 to 15 keeps position 1 and ends
-    // at 16.
+    // it adds nothing and only moves resumedAt to now. A 2 s clip started at 10 and held from 11 to
+    // 15 keeps position 1 and ends at 16.
     for (VoiceState& v : _voices)
         if (v.open) Freeze(v);
     _appPaused = paused;
-    for (VoiceState& v : _voices)
-        if (v.open) v.resumedAt = Time::realtimeSinceStartup;
     Record(paused ? AudioEventKind::AppPause : AudioEventKind::AppResume, kNoVoice);
 }
 
